The parameterised checks that a save or a delete keeps a record list's sort and the user's row run on lists whose column header was clicked once. A list sorted the other way, by a second click on the same header, is not covered, so a reload that fell back to the first order would go unnoticed. Cover save and delete in that order too, for call recordings and local recordings.

SaveAndDeleteKeepTheSortAndTheRow calls clickHeader(c.sortColumn) once, takes the resulting ids as `sorted`, and works on row 3. PlaceCase has a column for the sort but nothing for its direction, so all four present cases use the order that a single click gives. A second click on a header sorts the other way, because SortGrid is declared with an `ascending` argument and its comment says that the main list's next header click reverses the order. If a reload restored the column but forgot the direction, these four cases would still pass.

I add a `descending` flag to PlaceCase and let the existing test body click the header once more when it is set. A separate test would have to repeat the save and delete steps and their checks, although only the preparation differs. A click count would also work, but the list has just two directions, so a bool says more plainly what a case means. The four present cases get `false` and keep their ids.

The second click needs a check of its own. The middle one of five local recordings is the same in both directions, so the save case for that list expects id 3 either way and could pass even if the second click did nothing. The test therefore reverses the ids from the first click and asserts that the second click yields exactly that list. This is sound only while the sort keys are distinct, since equal keys keep their order in a sort. The call names are distinct, and the local titles are numbered, so they are too. An ASSERT fits here, because the later checks mean little once the starting order is wrong.

The call recordings show the difference in values. The fixture gives ids 11 to 16 the names d, f, a, e, b and c. One click on column 2 orders the ids 13, 15, 16, 11, 14, 12, so row 3 is 16, and deleting it brings 11 into its place. With the second click the order is 12, 14, 11, 16, 15, 13. A save then has to leave 11 current, and a delete has to leave 16 current. For the local recordings, the descending order is 5, 4, 3, 2, 1, so a save keeps 3 and a delete moves on to 2, where the ascending delete case expects 4.

The program itself should need no change: ReloadRecordTreeInPlace is documented as keeping the list's sort and its current record, or the row in its place when that record is gone. I infer that this includes the direction, and the new cases pin it down. `sorted` has to be taken after the optional second click, so that the later comparison uses the order the user really sees. The comment above the test should also say that both directions are meant.

@@ -402,6 +402,7 @@
     const char* name;
     const char* node;
     int sortColumn;       // the header clicked first
+    bool descending;      // that header clicked again, for the other order
     bool remove;          // delete the current row (else save a typed text)
     int editorRow;        // the editor row typed into
     const char* current;  // the id current afterwards
@@ -409,11 +410,20 @@
 
 class RecordListPlace : public RecordPlace, public ::testing::WithParamInterface<PlaceCase> {};
 
-// 保存 and 删除 keep the list's sort and the user's place in it.
+// 保存 and 删除 keep the list's sort, whichever way it runs, and the user's
+// place in it.
 TEST_P(RecordListPlace, SaveAndDeleteKeepTheSortAndTheRow) {
     const PlaceCase& c = GetParam();
     selectNode(QString::fromUtf8(c.node));
     clickHeader(c.sortColumn);
+    if (c.descending) {
+        // No two rows share a name or a title: the second click turns the
+        // whole list round.
+        QStringList reversed = ids();
+        std::reverse(reversed.begin(), reversed.end());
+        clickHeader(c.sortColumn);
+        ASSERT_EQ(ids(), reversed);
+    }
     const QStringList sorted = ids();
     clickRow(3);
     if (c.remove) {
@@ -436,10 +446,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordListPlace,
-    ::testing::Values(PlaceCase{"CallRecordingSave", "通话录音管理", 2, false, 0, "16"},
-                      PlaceCase{"CallRecordingDelete", "通话录音管理", 2, true, 0, "11"},
-                      PlaceCase{"LocalRecordingSave", "本地录音管理", 1, false, 0, "3"},
-                      PlaceCase{"LocalRecordingDelete", "本地录音管理", 1, true, 0, "4"}),
+    ::testing::Values(PlaceCase{"CallRecordingSave", "通话录音管理", 2, false, false, 0, "16"},
+                      PlaceCase{"CallRecordingDelete", "通话录音管理", 2, false, true, 0, "11"},
+                      PlaceCase{"LocalRecordingSave", "本地录音管理", 1, false, false, 0, "3"},
+                      PlaceCase{"LocalRecordingDelete", "本地录音管理", 1, false, true, 0, "4"},
+                      PlaceCase{"DescendingCallSave", "通话录音管理", 2, true, false, 0, "11"},
+                      PlaceCase{"DescendingCallDelete", "通话录音管理", 2, true, true, 0, "16"},
+                      PlaceCase{"DescendingLocalSave", "本地录音管理", 1, true, false, 0, "3"},
+                      PlaceCase{"DescendingLocalDelete", "本地录音管理", 1, true, true, 0, "2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
